The console widget tests repeat the steps that read a widget back. Reading a combo box entry, measuring a row of the open folder list and checking which tab page is shown are spelled out inline, and similar checks do not all look at the same things. Please give each of these read-backs one shared form, so that a test states mainly what it expects. No present check may be lost. Where a shared form checks a little more than before, such as an entry's full record, that is welcome, provided the widgets already promise it.

The tests here fill a widget and then read it back, and the reading back is where the repetition sits. The combo box test reads an entry in two different ways, the folder picker tests assemble a list and a size calculation by hand, and the tab sheet test pairs currentIndex with isVisible in several combinations. I want each of these readings to exist once, as a small function in the anonymous namespace ahead of the first test.

The combo box test shows the cost most clearly. The entry at index 1 is read into plain, guarded with ASSERT_TRUE, and then checked for id, image, bold, colour and icon. The loop over the five ids asks the same kind of question, but checks only the id and that the icon is not null. It also dereferences GetEntryData(i + 2) without first checking that the optional holds a value, so a missing entry would be undefined behaviour instead of a clean failure.

I therefore write ExpectEntry, which takes the box, an index and the expected EntryData. It asserts that a record came back, compares the four fields, and ties the icon to the image: the icon must be null exactly when the expected image is -1. The plain entry becomes a comparison with a default EntryData, which is what the header of CMyComboBox promises for an entry inserted as a plain string. The colour comparison still covers the old isValid check, because a colour equal to a default QColor is itself invalid.

Take index 6, where the id is 65540. Today the loop compares the returned id with ids[4] and requires an icon. With ExpectEntry the same index must also return image 1, bold false and the default colour. The box is documented to keep the record of an entry, so this is a promise it already makes. For index 1 the expected values remain id 0, image -1, not bold, no valid colour and a null icon.

One detail of GoogleTest matters here. ASSERT_TRUE inside a void helper returns from the helper only, whereas today it leaves the whole test when the plain entry has no record. The test still fails in that case, and the later statements do not use the record, so carrying on is harmless. Because a failure is now reported at a line in the helper, I add a SCOPED_TRACE with the index, which tells the entries of the loop apart.

For the folder picker, the loop that collects itemText and DepthAt for each entry moves into TextsAndDepths. That makes it cheap to use a second time, after the entry with parent key 12345 is added. Today that step looks only at the depth of the last entry. If I append "Root" at depth 0 to the expected list and compare again, the depth check is still there, and the six earlier entries must also be in their places with the new one seventh. The expected vector can no longer be const for this, which is a small price for not writing the list out twice.

That comparison asks for nothing new from the widget. AddItem is documented to place a root at the end and to add a root for a parentKey that names no entry. The present check of the last depth already relies on the new root being last, since the entry that was last before it, "B", has depth 1.

The size hint test needs the most setup: a style option initialised from the view, the delegate, the model, two widths and a difference of text widths, all before its first size check. I split this into RowSize, which asks the delegate for the size of a row, and WidthWithoutText, which subtracts the text's own advance from that row's width. The comment about the option taking its font from the view belongs with RowSize, because that is where the font is chosen.

The arithmetic stays the same, only grouped by row. Suppose the text "Top" measures 20 pixels and "Grandchild" 65, and the rows come out 50 and 135 wide. The present lines compute 135 - 50 - 45, which is 40. The new ones compute (135 - 65) - (50 - 20), which is also 40, and this matches two levels at kIndentPerLevel, which is 20. Reading the text through itemText instead of repeating the literals means that the measured string cannot drift from the entry it belongs to.

In the tab sheet test, showing page 0 is followed by an index check alone, selecting tab 1 is followed by visibility checks alone, and SelectPage(3) is followed by both. ExpectOnlyPageShown does both each time: the current index must match, and among the pages exactly the one at that index may be visible. After SelectPage(3), for example, today only page 3 is inspected, while the helper also requires the other pages to be hidden. CTabSheet documents that selecting a tab shows its page and hides the others. I pass the vector of pages instead of asking the sheet for its widgets, so the check still concerns the very objects the test created.

I considered fixtures for the widgets, but the tests share no state and each one builds its widget differently, so a fixture would hide the setup without shortening the checks. Plain functions keep the setup in the test, where the index arithmetic such as i + 2 has to be understood. I also leave the read of the typed text as it is, because it occurs once and is the point of that step.

What has to hold afterwards is that each old expectation is still present, either directly or implied by a stricter one. The image switch check after SetDrawImages(false) stays outside ExpectEntry on purpose, since there a null icon goes with an entry that does name an image. The helpers use only calls that the tests make already, apart from GoogleTest's own tracing, so no further include is needed.

@@ -22,6 +22,50 @@
 // sees: item data, size hints and visibility. The tests share no state, so they can run in any
 // order. Many of the ids lie above 65535, because a small id would still come back right after
 // being cut to 16 bits.
+
+// Checks the record of the entry at index, and that it has an icon exactly when it names an image.
+// Holds only while the box draws images.
+void ExpectEntry(const CMyComboBox& box, int index, const CMyComboBox::EntryData& expected) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  const auto entry = box.GetEntryData(index);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->id, expected.id);
+  EXPECT_EQ(entry->image, expected.image);
+  EXPECT_EQ(entry->bold, expected.bold);
+  EXPECT_EQ(entry->colour, expected.colour);
+  EXPECT_EQ(box.itemIcon(index).isNull(), expected.image == -1);
+}
+
+// The text and the depth of each entry, in list order.
+std::vector<std::pair<QString, int>> TextsAndDepths(const CMyComboBoxTree& picker) {
+  std::vector<std::pair<QString, int>> entries;
+  for (int i = 0; i < picker.count(); ++i) {
+    entries.emplace_back(picker.itemText(i), picker.DepthAt(i));
+  }
+  return entries;
+}
+
+// The size of a row of the open list. The option takes its font from the view.
+QSize RowSize(const CMyComboBoxTree& picker, int row) {
+  QStyleOptionViewItem option;
+  option.initFrom(picker.view());
+  return picker.view()->itemDelegate()->sizeHint(option, picker.model()->index(row, 0));
+}
+
+// What is left of a row's width without its text, so that rows with different texts compare. Needs
+// the view and the picker to measure text alike.
+int WidthWithoutText(const CMyComboBoxTree& picker, int row) {
+  return RowSize(picker, row).width() - picker.fontMetrics().horizontalAdvance(picker.itemText(row));
+}
+
+// Checks that the page at index is the current one and the only one visible.
+void ExpectOnlyPageShown(const CTabSheet& sheet, const std::vector<QLineEdit*>& pages, int index) {
+  EXPECT_EQ(sheet.currentIndex(), index);
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    EXPECT_EQ(pages[i]->isVisible(), i == index) << "page " << i;
+  }
+}
+
 TEST(EntryComboBox, KeepsEveryIdWholeAndDefaultsForAPlainEntry) {
   const ImageList images{ConsoleIcon(ConsoleImage::User), ConsoleIcon(ConsoleImage::Group)};
   CMyComboBox box;
@@ -37,17 +81,8 @@
 
   // An entry added with Qt's own addItem still yields data, filled with defaults; image -1 goes
   // with a null icon.
-  const auto plain = box.GetEntryData(1);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->id, 0);
-  EXPECT_EQ(plain->image, -1);
-  EXPECT_FALSE(plain->bold);
-  EXPECT_FALSE(plain->colour.isValid());
-  EXPECT_TRUE(box.itemIcon(1).isNull());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(box.GetEntryData(i + 2)->id, ids[i]);
-    EXPECT_FALSE(box.itemIcon(i + 2).isNull());
-  }
+  ExpectEntry(box, 1, {});
+  for (int i = 0; i < 5; ++i) ExpectEntry(box, i + 2, {.image = 1, .id = ids[i]});
   // 65540 is ids[4], and two entries stand before the ids, so its index is 4 + 2 = 6.
   EXPECT_EQ(box.FindEntry(65540, 1), 6);
   EXPECT_EQ(box.FindEntry(4, 1), -1);  // 65540 cut to 16 bits would be 4
@@ -72,11 +107,9 @@
   picker.AddItem(a1, 1, "A1x", 100002);
   // At this point A1x is at 3 and B at 4. A2 takes 4 and pushes B to 5.
   picker.AddItem(a, 1, "A2", 100003);  // after A1's child, before B
-  std::vector<std::pair<QString, int>> entries;
-  for (int i = 0; i < picker.count(); ++i) entries.emplace_back(picker.itemText(i), picker.DepthAt(i));
-  const std::vector<std::pair<QString, int>> expected{{"[Top Level...]", 0}, {"A", 1},  {"A1", 2},
-                                                      {"A1x", 3},            {"A2", 2}, {"B", 1}};
-  EXPECT_EQ(entries, expected);
+  std::vector<std::pair<QString, int>> expected{{"[Top Level...]", 0}, {"A", 1},  {"A1", 2},
+                                                {"A1x", 3},            {"A2", 2}, {"B", 1}};
+  EXPECT_EQ(TextsAndDepths(picker), expected);
   // Keys keep naming their entries after entries were put before them.
   EXPECT_EQ(picker.itemText(picker.IndexOfKey(b)), "B");
   EXPECT_EQ(picker.FolderIdAt(picker.IndexOfKey(b)), 200000);
@@ -85,7 +118,8 @@
   EXPECT_EQ(picker.FolderIdAt(99), 0);
   // An unknown parent key adds a root.
   picker.AddItem(12345, 0, "Root", 7);
-  EXPECT_EQ(picker.DepthAt(picker.count() - 1), 0);
+  expected.emplace_back("Root", 0);
+  EXPECT_EQ(TextsAndDepths(picker), expected);
 }
 
 TEST(FolderPicker, TheOpenListIndentsByDepthTheClosedBoxDoesNot) {
@@ -95,20 +129,11 @@
   picker.AddItem(child, 0, "Grandchild", 3);
   picker.setCurrentIndex(2);
   EXPECT_EQ(picker.currentText(), "Grandchild");
-  QStyleOptionViewItem option;
-  // The option takes its font from the view. The subtraction below needs the view and the picker
-  // to measure text alike.
-  option.initFrom(picker.view());
-  QAbstractItemDelegate* delegate = picker.view()->itemDelegate();
-  const QAbstractItemModel* model = picker.model();
-  const int rootWidth = delegate->sizeHint(option, model->index(0, 0)).width();
-  // Same-length texts would differ only by the indent; compare the indent itself.
-  const int grandWidth = delegate->sizeHint(option, model->index(2, 0)).width();
-  const int textDifference = picker.fontMetrics().horizontalAdvance("Grandchild") - picker.fontMetrics().horizontalAdvance("Top");
   // "Grandchild" is at depth 2 and "Top" at depth 0, so two indents are left once the text widths
   // are taken out.
-  EXPECT_EQ(grandWidth - rootWidth - textDifference, 2 * CMyComboBoxTree::kIndentPerLevel);
-  EXPECT_EQ(delegate->sizeHint(option, model->index(1, 0)).height(), CMyComboBoxTree::kEntryHeight);
+  EXPECT_EQ(WidthWithoutText(picker, 2) - WidthWithoutText(picker, 0),
+            2 * CMyComboBoxTree::kIndentPerLevel);
+  EXPECT_EQ(RowSize(picker, 1).height(), CMyComboBoxTree::kEntryHeight);
 }
 
 TEST(TabSheet, PagesAreHiddenNeverDestroyedAndTheSheetHoldsSixteen) {
@@ -127,18 +152,16 @@
   // are checked.
   sheet.show();
   sheet.ShowAt(0);
-  EXPECT_EQ(sheet.currentIndex(), 0);
+  ExpectOnlyPageShown(sheet, pages, 0);
   pages[0]->setText("typed");
   sheet.setCurrentIndex(1);
-  EXPECT_FALSE(pages[0]->isVisible());
-  EXPECT_TRUE(pages[1]->isVisible());
+  ExpectOnlyPageShown(sheet, pages, 1);
   sheet.setCurrentIndex(0);
   EXPECT_EQ(pages[0]->text(), "typed");
   sheet.ShowAt(99);  // names no page: the first
-  EXPECT_EQ(sheet.currentIndex(), 0);
+  ExpectOnlyPageShown(sheet, pages, 0);
   sheet.SelectPage(3);
-  EXPECT_EQ(sheet.currentIndex(), 3);
-  EXPECT_TRUE(pages[3]->isVisible());
+  ExpectOnlyPageShown(sheet, pages, 3);
 }
 
 }  // namespace
